A settings page can hide its conditional rows, but the group around them stays on the page. When every row of a group is hidden, the user sees an empty rounded box with nothing in it. The page cannot fix this, because the form returns rows and never the group.

A group should be on the page only while at least one of its rows is showing, and should return as soon as one is shown again. This includes groups that have no rows yet and groups whose rows are deleted. Pages should need no changes, and the order of groups must stay.

Today addGroup() creates a plain WelmCard, sets its row spacing and margins, and inserts it before the closing stretch. addRow() puts the widget into that card's content layout and returns it. From then on the card knows nothing about its rows. A page can hide the widget it got back, and the card layout then skips that row, but nothing here ever hides the card itself.

The result is easy to work out from the numbers. Take a group with one row, and let the page hide that row. The content layout still has its margins of 10 above and 10 below, so the card still asks for about 20 pixels of height. The form layout also still gives it the 14 pixels of group spacing. WelmCard is a bordered, rounded container, so the user gets a small empty box where the settings used to be.

Pages do work this way. UploadSettingsBody keeps the widget that addRow() returns for its list caption, and the form is designed so that a body builds rows once and then shows or hides the conditional ones. Whether some page already hides a whole group I still have to check. Even if none does, the form should handle it, because group_ is private and a page has no clean way to reach the card.

One option is to have addGroup() return the card and let each page hide it. That changes the header, and it makes each page repeat the rule that a group shows while one of its rows does. The page would have to apply that rule after every change to any row, and a forgotten call would bring the empty box back. The form already knows which row belongs to which group, so the rule belongs here.

I therefore want a card type local to this file, GroupCard, derived from WelmCard. It takes over the spacing and margins that addGroup() sets now, with the 12 and 10 as named constants, and it keeps its own list of rows. The group_ member can stay a WelmCard pointer, since only addRow() needs the derived type. Because addGroup() is the only place that assigns group_ a card, a static_cast there is safe.

The card has to notice when a row is shown or hidden, and rows are arbitrary widgets, so it installs itself as their event filter. The event type matters. Plain Show and Hide events also reach a row when an ancestor changes, for example when the user switches tabs. ShowToParent and HideToParent are sent when the row's own show() or hide() changes its state, which is exactly the decision a page makes. The filter only observes and passes each event on to the base class.

The test for a showing row has to be isHidden(), not isVisible(). A row inside a hidden card is never visible, so a check on isVisible() could keep the card hidden for good, even after the page shows the row. isHidden() reports the row's own state whatever its parents do. This also works while the page is still being built and nothing is on screen.

I considered reacting to LayoutRequest on the card instead, which would avoid watching each row. That event is posted, so the card would change only after control returns to the event loop. The empty box could appear for a moment, and a page that measures itself right after hiding a row would get the old height. The ToParent events are delivered synchronously, so the card is already right when the row's hide() returns.

A new card has no rows, so it starts hidden, and addRow() makes it show unless the added row was hidden beforehand. Opening a group and never filling it therefore leaves no box either, which differs from today. The hidden card is still an item of the form layout, so inserting at count() - 1 still puts the next group just before the stretch. QBoxLayout leaves out both the size and the spacing of a hidden widget, so the 14 pixels go too.

A page may also delete a row or move it somewhere else. The card gets a ChildRemoved event in both cases, so childEvent() drops the row from the list and decides again. For a deleted row this only compares pointers and does not touch the dying widget. A moved row still has the filter installed, but that is harmless, because the decision looks only at the rows still in the list.

Take a group with rows A and B. Hiding A leaves B with isHidden() false, so the card stays, as it does now. Hiding B as well makes the condition false for both, and the card hides, where today it would remain as the empty box. Showing A again sends ShowToParent to A, the filter runs, and the card comes back at its old place with A in it.

For labelled rows, addRow() returns the whole row and not the content widget. Hiding that result now also counts for the group. Hiding only the content keeps the label on the page, so the row is still showing and the card must stay. I want the comment there to say so, because the difference now decides whether the group disappears. I do not want to hide a label together with its content, since a page may deliberately keep the label.

A test should build a form with two groups and check isHidden() on each card. The card should be hidden before its first row, shown after it, unchanged while one of two rows is hidden, hidden once both are, and shown again when one returns. It should also cover a row that is hidden before it is added, and the deletion of the last showing row. One more check should open a third group while the second is hidden and confirm that the cards keep their order before the stretch.

@@ -1,16 +1,21 @@
 /*
  * Builds the grouped row layout of settings pages out of plain Qt layouts. A subclass calls
- * addGroup() and addRow() in display order; each row lands in the group opened last, and the
+ * addGroup() and addRow() in display order; each row lands in the group opened last. A group is on
+ * the page only while at least one of its rows is shown, so pages hide rows and never groups. The
  * static helpers make the texts, buttons and boxes that go into rows. The helpers return widgets
  * without a parent, so the caller owns them until a layout takes them in.
  */
 #include "Settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Design/WelmButton.h"
 #include "Design/WelmCard.h"
@@ -25,10 +30,55 @@
 constexpr int kPadding = 20;
 constexpr int kGroupSpacing = 14;
 constexpr int kRowSpacing = 10;
+constexpr int kGroupPaddingX = 12;
+constexpr int kGroupPaddingY = 10;
 constexpr int kLabelGap = 16;
 constexpr int kStackSpacing = 4;
 // Labels share one column, so stacked contents start at the same place in every row.
 constexpr int kLabelWidth = 84;
+
+// The card of one group. It shows while at least one of its rows does, so a page that hides all
+// rows of a group leaves no empty box behind.
+class GroupCard : public WelmCard {
+ public:
+  GroupCard() {
+    contentLayout()->setSpacing(kRowSpacing);
+    contentLayout()->setContentsMargins(kGroupPaddingX, kGroupPaddingY, kGroupPaddingX, kGroupPaddingY);
+    // Without rows there is nothing to show yet.
+    hide();
+  }
+
+  void addRow(QWidget* row) {
+    contentLayout()->addWidget(row);
+    rows_.push_back(row);
+    row->installEventFilter(this);
+    followRows();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events tell of the row's own show() and hide(). Plain Show and Hide also arrive
+    // when an ancestor changes, such as the page on a tab switch, which says nothing about the row.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followRows();
+    return WelmCard::eventFilter(watched, event);
+  }
+
+ protected:
+  void childEvent(QChildEvent* event) override {
+    WelmCard::childEvent(event);
+    // A row that was deleted or moved elsewhere no longer counts. The child may be half destroyed
+    // here, so only its address is used.
+    if (event->removed() && std::erase(rows_, event->child()) > 0) followRows();
+  }
+
+ private:
+  // Asks isHidden(), the row's own state: isVisible() is false for every row of a hidden card, which
+  // could then never come back.
+  void followRows() {
+    setVisible(std::any_of(rows_.begin(), rows_.end(), [](const QWidget* row) { return !row->isHidden(); }));
+  }
+
+  std::vector<QWidget*> rows_;
+};
 
 }  // namespace
 
@@ -40,15 +90,15 @@
 
 // The stretch stays the last layout item from construction on, so count() - 1 is its index: with
 // two groups present count() is 3, and the new card goes in at 2 and pushes the stretch to 3.
+// Hidden cards remain layout items and count as well, so groups keep their order.
 void SettingsForm::addGroup() {
-  group_ = new WelmCard();
-  group_->contentLayout()->setSpacing(kRowSpacing);
-  group_->contentLayout()->setContentsMargins(12, 10, 12, 10);
+  group_ = new GroupCard();
   // Before the closing stretch, which keeps short forms at the top.
   layout_->insertWidget(layout_->count() - 1, group_);
 }
 
-// Returns the whole row, not `content`, so hiding the result hides the label too.
+// Returns the whole row, not `content`, so hiding the result hides the label too and counts for the
+// group. Hiding `content` alone leaves the label, and with it the group, on the page.
 QWidget* SettingsForm::addRow(const QString& label, QWidget* content) { return addRow(labelled(plain(label), content)); }
 
 QWidget* SettingsForm::labelled(QWidget* label, QWidget* content) {
@@ -68,7 +118,8 @@
 QWidget* SettingsForm::addRow(QWidget* content) {
   // Rows added before any addGroup() open the first group themselves.
   if (!group_) addGroup();
-  group_->contentLayout()->addWidget(content);
+  // Only addGroup() sets group_, always to a GroupCard.
+  static_cast<GroupCard*>(group_)->addRow(content);
   return content;
 }
 
